`StderrCapture` ignores failures when it redirects standard error, and `text()` returns whatever the file holds. If standard error is closed, the file cannot be opened, or descriptor 2 is pointed elsewhere meanwhile, output is lost. An empty capture then looks like a quiet console, so a check for silence can pass without having measured anything. A capture that cannot be set up, or whose output no longer arrives when the text is taken, should make the test fail with a reason. Standard error should be left as it was after a failed set-up. Cover this with tests.

`StderrCapture` saves descriptor 2 with `dup`, opens a file, puts that file on descriptor 2 with `dup2`, and closes the extra descriptor. None of these results is looked at. `text()` calls `restore()` and returns the content of `file_`, whatever it is. The class therefore has no way to say "I captured nothing", and its caller reads that state as "nothing was printed".

That matters because of what such a capture is for. The audio library is expected to keep its own complaints off the console, so a test over it most likely asserts that something is absent from the text or that the text is short. An empty string satisfies both kinds of check. A broken capture does not make such a test fail; it makes the test pass without evidence, which is the worst way for a helper to break.

The clearest example is a process started with standard error closed while descriptors 0 and 1 are in use. Under the present constructor `dup(STDERR_FILENO)` returns -1, so `saved_` is -1. `open` then hands out the lowest free number, which is 2. `dup2(2, 2)` changes nothing, and `close(fd)` closes descriptor 2 again. The file exists and is empty, `restore()` returns at once because `saved_` is negative, and `text()` answers an empty string however much was printed. With the new constructor the failed `dup` throws a `std::system_error` carrying `EBADF` before any file is opened.

The second example is a path whose folder does not exist. Today `open` gives -1, `dup2(-1, STDERR_FILENO)` fails, and everything keeps going to the real console while the object behaves as if it were capturing. What `read_text` does with the absent file still has to be checked, but by then the real cause is hidden in any case. The new constructor throws with the error number of the failed call and the path in the message.

I throw from the constructor instead of recording a failure and carrying on. A half-built capture has no useful meaning: `size()` would ask for the size of a file that may not exist, and every caller would need to test a state flag first. GoogleTest turns an escaping exception into a failed test with the message by default, so the reader sees the reason directly.

A throwing constructor does not run its own destructor, so it has to clean up by itself. When `open` or `dup2` fails, descriptor 2 still refers to what it did before, which means only `saved_` and possibly `fd` need closing. `errno` has to be copied before those `close` calls, because they may overwrite it and the exception would then name the wrong error.

I considered supporting a closed standard error by letting the file take descriptor 2 and closing it again in `restore()`. It can be done, but it needs a second state beside `saved_` and a special case for `fd` being 2 already, all for an unusual way to start the tests. Refusing with a clear message solves the actual problem, which is the false pass.

Checking the set-up alone is not enough. The audio code keeps PortAudio's complaints off standard error while it opens, closes and initialises, and it probably does so by swapping descriptor 2 for a while. If it ever failed to put the descriptor back, every later line would vanish and the capture would look perfectly quiet. So `text()` writes a mark through `stderr` as the last thing before `restore()`, and then requires that mark in the file. Its absence means that the stream did not reach the file at the end, and `text()` throws a `std::runtime_error` instead of returning a text that proves nothing.

The mark must not disturb callers, because they may measure the length of the text or cut it at an offset taken earlier from `size()`. It is written only in `text()`, so `size()` never counts it while the capture runs, and it is removed before the text is returned. I search for it with `rfind` and do not insist that it stands at the very end, since another thread could still print a line between the mark and the restoring. Output without a final newline is also fine, because only the mark's own characters are erased. When `text()` is called a second time `saved_` is already -1, so no mark goes to the real console, and the one in the file from the first call still serves.

`restore()` has one unchecked call too, the `dup2` that gives standard error back. It also runs from the destructor, so throwing there is out of the question. A failure at that point would leave the rest of the test run writing into a temporary file, so I report it with `ADD_FAILURE()`, which is safe to use from a destructor in the usual configuration, and still close `saved_`.

The tests can exercise this without a microphone, by holding one capture inside another. With an outer capture in place, an inner one should return exactly `"inside\n"`, report a size of 7 beforehand, and leave the following `"after\n"` to the outer one; that pins both the removal of the mark and the restoring. A file in a missing folder should throw, and a line printed afterwards should still reach the outer capture.

Two more tests cover the quiet failures. One closes descriptor 2 under an outer capture and expects the inner constructor to throw, relying on the outer destructor to bring standard error back. The other points descriptor 2 at `/dev/null` after the capture has started and prints a line: today `text()` would return an empty string there, and with the mark it throws. For a capture that works, the returned text is the same as before, so its users need no change. The new code uses `errno`, `std::fputs` and the two exception types, so I include their headers directly.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,20 +48,35 @@
     return p;
 }
 
-// What this process writes to standard error while it lives.
+// What this process writes to standard error while it lives. A capture that cannot be set up
+// throws and leaves standard error as it was: an empty text must mean a quiet console.
 class StderrCapture {
 public:
     explicit StderrCapture(const fs::path& file) : file_(file) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard error");
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const bool redirected = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (!redirected) {
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot capture standard error in " + file.string());
+        }
     }
     ~StderrCapture() { restore(); }
+    // Gives standard error back and answers what was captured. A mark written last must have
+    // reached the file (it is left out of the answer); throws when it did not, as what was
+    // printed before it may be lost too.
     std::string text() {
+        const std::string mark = "-- end of captured standard error --\n";
+        if (saved_ >= 0) std::fputs(mark.c_str(), stderr);
         restore();
-        return testsupport::read_text(file_);
+        std::string captured = testsupport::read_text(file_);
+        const auto at = captured.rfind(mark);
+        if (at == std::string::npos) throw std::runtime_error("standard error no longer reached " + file_.string());
+        return captured.erase(at, mark.size());
     }
     std::size_t size() const {
         std::fflush(stderr);
@@ -68,7 +87,8 @@
     void restore() {
         if (saved_ < 0) return;
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        if (::dup2(saved_, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "standard error still goes to " << file_.string();
         ::close(saved_);
         saved_ = -1;
     }
@@ -238,4 +258,45 @@
     }
 }
 
+// The capture the console checks rest on: exact, and never silently empty.
+TEST(ConsoleCapture, HoldsWhatIsWrittenAndGivesStandardErrorBack) {
+    testsupport::TempDir tmp;
+    StderrCapture outer(tmp / "outer.txt");
+    {
+        StderrCapture inner(tmp / "inner.txt");
+        std::fputs("inside\n", stderr);
+        EXPECT_EQ(inner.size(), 7u);
+        EXPECT_EQ(inner.text(), "inside\n");
+        std::fputs("after\n", stderr);
+        EXPECT_EQ(inner.text(), "inside\n");
+    }
+    EXPECT_EQ(outer.text(), "after\n");
+}
+
+TEST(ConsoleCapture, AFileThatCannotBeOpenedThrowsAndLeavesStandardErrorAlone) {
+    testsupport::TempDir tmp;
+    StderrCapture outer(tmp / "outer.txt");
+    EXPECT_THROW(StderrCapture(tmp / "missing" / "stderr.txt"), std::system_error);
+    std::fputs("still here\n", stderr);
+    EXPECT_EQ(outer.text(), "still here\n");
+}
+
+TEST(ConsoleCapture, AClosedStandardErrorThrows) {
+    testsupport::TempDir tmp;
+    StderrCapture outer(tmp / "outer.txt");  // brings standard error back at the end
+    ::close(STDERR_FILENO);
+    EXPECT_THROW(StderrCapture(tmp / "inner.txt"), std::system_error);
+}
+
+TEST(ConsoleCapture, OutputSentElsewhereMeanwhileThrows) {
+    testsupport::TempDir tmp;
+    StderrCapture err(tmp / "stderr.txt");
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    ::dup2(null_fd, STDERR_FILENO);
+    ::close(null_fd);
+    std::fputs("lost\n", stderr);
+    EXPECT_THROW(err.text(), std::runtime_error);
+}
+
 }  // namespace
